The plate mode handlers hold their request and answer in C style. The request helper hands back the parsed JSON but writes the channel and mode through pointers into variables that start uninitialised, and the query handler keeps only the yes or no of that result. The same handler clears its action row by hand and releases its answer object by hand, although the file already uses an owning JSON pointer. Please have request, channel and mode travel together as one result, and let the query's row and answer look after themselves. Answers, notices and stored data must stay the same.

The helper mode_request does two jobs through two channels. Its return value is the parsed request as a JsonPtr, while the channel and mode go out through the pointers chn and mode. Both handlers therefore open with int chn, mode; and leave the two variables uninitialised until the helper has run. They are only safe to read after a test on the returned pointer, and nothing in the types connects that test to the two integers.

The refusal path shows how loose that connection is. With the request {"chnid": 5, "mode": 7}, the helper first stores 5 through chn. It then finds 7 outside QVDB_ANPR_MODE_MIN to QVDB_ANPR_MODE_MAX, which is -1 to 2, answers the JSON error and returns nullptr without ever writing through mode. The caller is left with one variable set and the other indeterminate. Both handlers return at once, so this is not a live bug, but the correctness rests on every caller remembering the order.

on_get_anpr_mode_params makes the shape look odder still. It needs no further key from the request, so it calls the helper inside an if, negates the returned JsonPtr and drops it, and the values it really wants arrive as side effects of that condition. A reader has to know the helper's signature to see that the if statement is what initialises chn and mode.

I want one result that either holds the JSON, the channel and the mode, or holds nothing. A small struct inside std::optional says exactly that: the three values exist together, and after a refusal there is no half-filled set to misread. The headers already use if constexpr and inline constexpr variables, so the program is on C++17 and std::optional is available. The struct owns the JsonPtr, so returning it moves the request, which needs utility for std::move along with the optional header.

I considered returning the bare struct and treating a null JsonPtr inside it as the refusal. That would save an include, but chn and mode would still be there to read after a refusal, which is the weakness I want to remove. References in place of pointers would only change the spelling. A pair or tuple would lose the names, and two neighbouring integers for channel and mode are easy to swap. That matters here because save_anpr_dialog_data takes the mode before the channel, while read_anpr_event takes the channel first.

The checks themselves must stay as they are. A request that did not parse gives channel -1 without calling lpr_channel, and qv_json_get accepts a null object. An absent mode reads as 0, and lpr_channel reads an absent chnid as 0 too. So {"chnid": 3} gives channel 3 and mode 0 under the present code, and it gives the same pair in the new result. The helper's present comment says the error is answered when the request names none, which does not fit those defaults, so the new comment says what absent values read as and when the error is answered.

The other old habits sit in the query handler. It declares an event_action_info, clears it with std::memset and then reads into it. Empty braces on the declaration do the same in one step. The record's layout checks and its explicit reserved fields show that it has no hidden padding, so all 336 bytes are still zero before read_anpr_event runs. The return value of that read is ignored today and stays ignored, so a failed read still answers from a cleared row. With that call gone, cstring has no remaining purpose here.

The answer object is a raw json_object pointer that has to reach json_object_put on the last line. There is a single path today, so nothing leaks, but an early return put in later would leak. Since JsonPtr is the program's own type for owning a JSON object, the answer belongs in one, with get() passed to the functions that build and write it. The test on obj before adding "effective" has to stay, because json_object_object_add would otherwise get a null object if the allocation failed. A null object also still makes cgi_answer_json return -1, which leads to the error answer.

One lifetime does change. In the query handler the parsed request is currently freed as soon as the if condition is finished, whereas it will now live until the handler returns. Nothing in the handler depends on when it is freed, and the cost is a small JSON tree held slightly longer. In on_set_anpr_mode_params the request already lives that long. This matters because dialog may point into it, so the result object has to outlive the save, and as a local variable of the handler it does.

Tests should pin the behaviour from outside. For a query with {"chnid": 5, "mode": 2}, both versions put 5 and 2 into the answer and use kAnprActions[3]. Mode -1 must still answer only chnid, mode and effective. The refused case with mode 7 must give the JSON error on both handlers, with no save and no REQ_ANPR_MODE_CHANGED notice from the setter. An accepted save should send a notice whose chnid and mode match the request, because that is where swapped members would show up.

@@ -1,7 +1,8 @@
 // Plate modes: the actions and schedules of the plate event (mode -1) and of the black,
 // white and visitor lists (modes 0..2) of one channel, on the event action model.
 
-#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/paths.h"
 #include "platform/qvdb/qvdb_anpr.h"
@@ -12,18 +13,25 @@
 
 namespace {
 
-// A parsed request naming a channel and a mode; the JSON error answered when it names none.
-JsonPtr mode_request(JsonPtr req, int *chn, int *mode)
+// A parsed request with the channel and the mode it names.
+struct mode_request {
+    JsonPtr json;
+    int chn;
+    int mode;
+};
+
+// Reads channel and mode of a parsed request (each absent: 0). Empty, with the JSON error
+// answered, when the request did not parse or one of the two is refused.
+std::optional<mode_request> read_mode_request(JsonPtr json)
 {
-    *chn = req ? lpr_channel(req.get(), "chnid") : -1;
-    json_object *m = qv_json_get(req.get(), "mode");
-    int32_t v = 0;
-    if (*chn < 0 || (m && cgi_json_int_in(m, QVDB_ANPR_MODE_MIN, QVDB_ANPR_MODE_MAX, &v) != 0)) {
+    const int chn = json ? lpr_channel(json.get(), "chnid") : -1;
+    json_object *m = qv_json_get(json.get(), "mode");
+    int32_t mode = 0;
+    if (chn < 0 || (m && cgi_json_int_in(m, QVDB_ANPR_MODE_MIN, QVDB_ANPR_MODE_MAX, &mode) != 0)) {
         cgi_error_to_webserver(CGI_ANSWER_JSON);
-        return nullptr;
+        return std::nullopt;
     }
-    *mode = v;
-    return req;
+    return mode_request{std::move(json), chn, mode};
 }
 
 // The answer keys of a list mode after "chnid" and "mode", in the pages' order.
@@ -38,13 +46,12 @@
 
 void on_set_anpr_mode_params(char *data)
 {
-    int chn, mode;
-    JsonPtr req = mode_request(cgi_web_object(data), &chn, &mode);
+    const std::optional<mode_request> req = read_mode_request(cgi_web_object(data));
     if (!req)
         return;
     // The page gives "enable" beside the action object; it joins the object's row keys so
     // the row is written once.
-    json_object *dialog = qv_json_get(req.get(), "dialog");
+    json_object *dialog = qv_json_get(req->json.get(), "dialog");
     JsonPtr own;
     if (!dialog || !json_object_is_type(dialog, json_type_object)) {
         own.reset(json_object_new_object());
@@ -52,14 +59,14 @@
     } else {
         json_object_object_del(dialog, "enable");
     }
-    if (json_object *enable = qv_json_get(req.get(), "enable"))
+    if (json_object *enable = qv_json_get(req->json.get(), "enable"))
         json_object_object_add(dialog, "enable", json_object_get(enable));
     event_action_info row;
     int stored = 0;
-    save_anpr_dialog_data(dialog, &row, mode, chn, &stored);
+    save_anpr_dialog_data(dialog, &row, req->mode, req->chn, &stored);
     // Announced also when nothing changed, but not when the database refused the change.
     if (stored == 0) {
-        anpr_mode_notice notice = {chn, mode};
+        anpr_mode_notice notice = {req->chn, req->mode};
         cgi_core_notify(on_video_ipc_callback, REQ_ANPR_MODE_CHANGED, &notice, static_cast<int>(sizeof notice));
     }
     cgi_answer_stored(stored);
@@ -67,23 +74,21 @@
 
 void on_get_anpr_mode_params(char *data)
 {
-    int chn, mode;
-    if (!mode_request(cgi_web_json(data), &chn, &mode))
+    const std::optional<mode_request> req = read_mode_request(cgi_web_json(data));
+    if (!req)
         return;
-    json_object *obj = json_object_new_object();
-    cgi_put_int(obj, "chnid", chn);
-    cgi_put_int(obj, "mode", mode);
-    if (mode == QVDB_ANPR_MODE_MIN) {
+    JsonPtr obj(json_object_new_object());
+    cgi_put_int(obj.get(), "chnid", req->chn);
+    cgi_put_int(obj.get(), "mode", req->mode);
+    if (req->mode == QVDB_ANPR_MODE_MIN) {
         if (obj)
-            json_object_object_add(obj, "effective", get_anpr_schedule(chn, mode, 3));
+            json_object_object_add(obj.get(), "effective", get_anpr_schedule(req->chn, req->mode, 3));
     } else {
-        event_action_info row;
-        std::memset(&row, 0, sizeof row);
-        read_anpr_event(qvpath::kDatabase, &row, chn, mode);
-        action_answer_ctx ctx{&kAnprActions[mode + 1], mode, chn, &row, nullptr};
-        event_action_answer(ctx, kModeKeys, obj);
+        event_action_info row{};
+        read_anpr_event(qvpath::kDatabase, &row, req->chn, req->mode);
+        action_answer_ctx ctx{&kAnprActions[req->mode + 1], req->mode, req->chn, &row, nullptr};
+        event_action_answer(ctx, kModeKeys, obj.get());
     }
-    if (cgi_answer_json(obj) != 0)
+    if (cgi_answer_json(obj.get()) != 0)
         cgi_error_to_webserver(CGI_ANSWER_JSON);
-    json_object_put(obj);
 }
